When the browser's storage refuses a saved file, for example because it is full, close() reports the failure and nothing remembers that the file is still missing there. If the game next saves a different file successfully, the refused one stays out of the storage, and a reload loses that progress. A refused save should reach the storage once a later save of another file succeeds.

The last step of close() is `return store(name_)`. When the storage refuses the bytes, the caller gets false and store() writes a line to `err_`, and those two are the only traces of the failure. The members of the handle are `file_`, `folder_`, `name_`, `err_` and `wrote_`, and none of them records that the storage is behind. The text itself is not lost at that point, because the commit has already put the file into the module's memory under `folder_`. It only becomes lost when the page is reloaded before the same file is written again.

I want to remember the refused names and try them again when there is a sign that the storage accepts data. The best sign available here is a successful store() of the handle's own file, so the retry belongs right after it. Retrying inside the failing close() would ask the same full storage again at once. A per-handle flag would not help either, since the handle is probably destroyed soon after its close. The record therefore has to outlive the handle, and a static set in StoredIniFile does that without touching the store's declaration. It holds names rather than texts, so a retry sends the file as it stands in memory at that moment, including anything committed since.

Take a progress.ini that is refused while the storage is full, followed by a settings.ini that is accepted after a shorter replay has freed some room. Today the first close() returns false, the second returns true, and the storage still has the old progress.ini. With the change, the first close() still returns false but puts "progress.ini" into `waiting_`. The second stores settings.ini, then stores progress.ini, removes it from the set and returns true.

The return value needs care. close() answers for its own file, so a waiting file that is refused again must not turn a successful close into false; it simply stays in the set for the next opportunity. If the handle's own file is refused, the waiting ones are not tried in that close. If a waiting file is itself written again and accepted, its name leaves the set first, so it is not stored twice. A refused retry goes through store() and probably writes its error line again, but the store's error stream says each distinct line once, so the console should not fill up. Damaged copies need no extra handling, because a name enters the set only after the step that stores those copies has succeeded. The set is shared by all handles while store() uses the handle's own `folder_`, which is fine as long as the page has a single saved-file store; that is probably so, but I still have to check it.

A test should make the storage refuse one file, then accept a second one, and check that both texts are in the storage and that the two close() calls return false and true. A second case should keep refusing the first file while accepting the others: their closes must still return true, and the first file must arrive once it is accepted.

@@ -87,7 +87,17 @@
                 return false;
             }
         }
-        return store(name_);
+        // A file the storage refuses stays whole in the module's memory and
+        // waits there. Once the storage takes this file it may have room
+        // again, so the waiting ones are tried after it; the answer is about
+        // this file alone.
+        if (!store(name_)) {
+            waiting_.insert(name_);
+            return false;
+        }
+        waiting_.erase(name_);
+        store_waiting();
+        return true;
     }
 
 private:
@@ -130,6 +140,23 @@
         return kept;
     }
 
+    // Tries the files the storage refused earlier once more, each with the
+    // text it has in memory now; one that is refused again goes on waiting.
+    void store_waiting() const {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (store(*it)) {
+                it = waiting_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // The names of the files whose newest text the storage refused. Shared by
+    // all open files: the one that was refused is usually gone by the time
+    // another one is stored.
+    inline static std::set<std::string> waiting_;
+
     std::unique_ptr<IniFile> file_;
     std::string folder_, name_;
     std::ostream& err_;
